The menu-enabling tests describe their starting state to the `Context` helper as four bare booleans in a row. A call such as `Context(true, true, true, false)` says nothing about which parts are there, and two swapped values still compile. The URL menu table repeats the same four booleans as separate columns, so its rows are just as hard to check.

Each starting state should name what is present, both in the direct calls and in the table. The states, the expected menu flags and the checks stay as they are, and a failing table row must still be identifiable from its trace.

`Context` takes `project`, `urlRows`, `urlSelected` and `clipped`, all of type `bool`, and fills a `MenuContext` from them. At the call site none of those names survive. `Context(true, true, true, false)` can only be understood by going back to the signature and counting positions. The compiler cannot help either, because exchanging `urlRows` and `urlSelected` gives another valid call that describes a different state.

The URL menu test has the same problem twice over. Its `Case` struct declares `project`, `rows`, `selected` and `clipped`, each table row spells them out as four booleans next to four expected booleans, and the loop unpacks them again only to pass them on in the same order. A row is therefore eight unlabelled truth values, and the header comment above the rows is the only thing that tells input from expectation. The order of the four inputs is written down in the helper, the struct, the header comment and the loop.

I want one vocabulary for the starting state that both the direct calls and the table can use. A small unscoped enum called `Present` does this, with `kProject`, `kUrlRows`, `kUrlSelected` and `kClipped` as separate bits and `kNothing` for zero. `Context` then takes one `unsigned present`, and the struct needs one field of the same type. Order stops mattering, because `kProject | kClipped` and `kClipped | kProject` are the same value.

There are two other ways to do this. Setting the fields directly, as the review test already does with `c.urlListEmpty = false`, is readable for a single context, but it does not fit into a table row. It would also bring the inverted fields `urlListEmpty` and `urlClipboardEmpty` into every test, which the helper exists to avoid. Initialising a `MenuContext` by field name would need C++20, and nothing in these lines tells me the project builds with it. An enum with a fixed underlying type works from C++11 on. I also keep it unscoped, since an `enum class` would need its own `operator|` for no benefit in a test.

The inversion is where a mistake is easiest. The flags say what is there, while two of the fields say what is empty, so `projectSelected` and `urlSelected` compare the masked bit with `!= 0`, and `urlListEmpty` and `urlClipboardEmpty` compare theirs with `== 0`. With `kNothing` this gives false for the two selections and true for the two empty fields, which are also the defaults that `MenuContext` declares. The comment above the helper has to follow, because it currently talks about negations and a `clipped` argument.

Take the first table row. Today it is `false, true, true, true` for the state, so the helper produces `projectSelected` false, `urlListEmpty` false, `urlSelected` true and `urlClipboardEmpty` false. Written as `kUrlRows | kUrlSelected | kClipped`, the value is 14, the project bit is clear and the other three are set, so the four fields come out the same. The third row, `true, false, false, true`, becomes `kProject | kClipped`, which is 9. It still gives a selected project, an empty URL list, no selected URL and a filled clipboard.

The trace in the loop currently streams the four booleans one after another without a separator. With a single field it prints `present = ` and the number instead. The five rows have the values 14, 1, 9, 11 and 7, which are all different, so a failing row can still be picked out. This text is the one visible difference, and it appears only when a check fails.

The expected columns keep their order and values, and the checks themselves need no change, so the tests pin down the same rules as before. The table's inputs now vary in width, which means the expected values no longer line up under a header. I accept that, and the header comment lists the order of the fields instead. The two remarks about the first and third rows remain true, since the rows keep their places.

@@ -12,19 +12,28 @@
 namespace lumora {
 namespace {
 
-// The arguments say what is there, while two of the fields say what is empty, hence the negations.
-// A call with `clipped` true gives urlClipboardEmpty false.
-MenuContext Context(bool project, bool urlRows, bool urlSelected, bool clipped) {
+// What a test puts into its context, combined with `|`. Anything left out is absent.
+enum Present : unsigned {
+    kNothing = 0,
+    kProject = 1,
+    kUrlRows = 2,
+    kUrlSelected = 4,
+    kClipped = 8,
+};
+
+// The flags say what is there, while two of the fields say what is empty, hence the `== 0`.
+// Passing kClipped gives urlClipboardEmpty false.
+MenuContext Context(unsigned present) {
     MenuContext c;
-    c.projectSelected = project;
-    c.urlListEmpty = !urlRows;
-    c.urlSelected = urlSelected;
-    c.urlClipboardEmpty = !clipped;
+    c.projectSelected = (present & kProject) != 0;
+    c.urlListEmpty = (present & kUrlRows) == 0;
+    c.urlSelected = (present & kUrlSelected) != 0;
+    c.urlClipboardEmpty = (present & kClipped) == 0;
     return c;
 }
 
 TEST(MenuEnabling, FileAndToolsFollowTheSelection) {
-    const MenuEnabling none = ComputeMenuEnabling(Context(false, false, false, false));
+    const MenuEnabling none = ComputeMenuEnabling(Context(kNothing));
     EXPECT_TRUE(none.newProject);
     // New Project and the options are the entries here that work with nothing selected.
     EXPECT_FALSE(none.renameProject);
@@ -34,7 +43,7 @@
     EXPECT_FALSE(none.search);
     EXPECT_TRUE(none.options);
 
-    const MenuEnabling project = ComputeMenuEnabling(Context(true, true, true, false));
+    const MenuEnabling project = ComputeMenuEnabling(Context(kProject | kUrlRows | kUrlSelected));
     EXPECT_TRUE(project.renameProject);
     EXPECT_TRUE(project.deleteProject);
     EXPECT_TRUE(project.checkUrl);
@@ -44,22 +53,22 @@
 
 TEST(MenuEnabling, UrlMenuNeedsAProjectAndForSingleUrlsASelection) {
     struct Case {
-        bool project, rows, selected, clipped;
+        unsigned present;
         bool newUrl, edit, paste, import;
     };
     // The first row has everything except a project and still enables nothing. The third shows
     // that pasting needs a filled clipboard but no selected URL.
     const Case cases[] = {
-        // project rows  sel    clip   new    edit   paste  import
-        {false, true, true, true, false, false, false, false},
-        {true, false, false, false, true, false, false, true},
-        {true, false, false, true, true, false, true, true},
-        {true, true, false, true, true, false, true, true},
-        {true, true, true, false, true, true, false, true},
+        // what is present, then the expected new, edit, paste, import
+        {kUrlRows | kUrlSelected | kClipped, false, false, false, false},
+        {kProject, true, false, false, true},
+        {kProject | kClipped, true, false, true, true},
+        {kProject | kUrlRows | kClipped, true, false, true, true},
+        {kProject | kUrlRows | kUrlSelected, true, true, false, true},
     };
     for (const Case& c : cases) {
-        const MenuEnabling e = ComputeMenuEnabling(Context(c.project, c.rows, c.selected, c.clipped));
-        SCOPED_TRACE(testing::Message() << c.project << c.rows << c.selected << c.clipped);
+        const MenuEnabling e = ComputeMenuEnabling(Context(c.present));
+        SCOPED_TRACE(testing::Message() << "present = " << c.present);
         EXPECT_EQ(e.newUrl, c.newUrl);
         EXPECT_EQ(e.importUrl, c.import);
         EXPECT_EQ(e.pasteUrl, c.paste);
@@ -71,7 +80,7 @@
 }
 
 TEST(MenuEnabling, ReviewNeedsUrlsAndAProjectAndMarksTheStyle) {
-    MenuContext c = Context(true, false, false, false);
+    MenuContext c = Context(kProject);
     EXPECT_FALSE(ComputeMenuEnabling(c).generateReview);
     c.urlListEmpty = false;
     c.previewStyle = 3;
